The hostile input tests never check that a discarded message body arriving in tiny pieces is skipped to its exact length. The kernel may also merge the pieces those tests send. Cover this case with pieces that go out separately, because a miscount would turn body bytes into messages.

sendInPieces slices a byte vector and calls send once per slice, on a socket whose options it never touches. RawClient sets none either, so Nagle's algorithm is active. While an earlier small segment is unacknowledged, the kernel may hold later ones back and join them. A long message requested in pieces of 1 byte can therefore reach the world in a few large reads, which is not what the helper's name promises. This matters for discarded bodies, because ConnectionSlot counts the bytes still to come in skipCount, and that count has to survive from one read to the next.

I set TCP_NODELAY inside sendInPieces, so every caller gets it and RawClient stays as it is for whole messages. If setsockopt fails, the helper returns false, as it does for a failed send. The constant needs netinet/tcp.h. Sleeping between slices would also separate them, but it would slow the test and depend on acknowledgement timing.

The new case sends a STATUS REPORT, a BIOT of the wrong length and a STATUS REQUEST with a body, each promising 100 bytes, and then a plain STATUS REQUEST. Each body is 25 copies of header(4, 0), so skipping too few bytes can expose a request that the world would answer. Random filler would more likely just close the connection, which says less about where the count went wrong. The stream is 316 bytes long. With a piece size of 7, the second header starts at offset 104, the last byte of the piece covering 98 to 104, so that header is split as well. Piece size 1 gives 316 sends. Today the kernel may merge many of them, whereas with TCP_NODELAY it no longer waits for acknowledgements to gather them.

The test should pin down that exactly one report comes back: 4 header bytes, the text and its terminating zero. A reply to a request inside a body would be queued ahead of the proper one and make received() longer. The closing expectStillWorking call probably confirms that the real link is unharmed, as its name suggests.

@@ -8,6 +8,7 @@
 #include "tests/links/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <string>
 
@@ -43,6 +44,10 @@
     }
 
     bool sendInPieces(RawClient& client, const std::vector<uint8_t>& bytes, size_t piece) {
+        const int noDelay = 1; // else the kernel may gather small pieces into larger ones
+        if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+            return false;
+        }
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const size_t n = std::min(piece, bytes.size() - at);
             if (!client.send(
@@ -148,6 +153,25 @@
     expectStillWorking();
 }
 
+TEST_F(HostileInputTest, DiscardedBodiesInTinyPiecesAreSkippedToTheirExactLength) {
+    // The bodies are made of STATUS REQUESTs: one taken for a message would be answered.
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 25; ++i) {
+        body = concat({body, header(4, 0)});
+    }
+    const std::vector<uint8_t> bytes = concat(
+        {header(5, 100), body, header(1, 100), body, header(4, 100), body, header(4, 0)});
+    for (const size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        RawClient peer(port);
+        ASSERT_TRUE(sendInPieces(peer, bytes, piece));
+        ASSERT_TRUE(peer.pumpUntilReceived(
+            {a.get(), b.get()}, [](const auto& got) { return !reportIn(got).empty(); }));
+        EXPECT_EQ(peer.received().size(), 4 + reportIn(peer.received()).size() + 1); // one only
+    }
+    expectStillWorking();
+}
+
 TEST_F(HostileInputTest, APromiseOfALongBodyThenSilenceHoldsOnlyItsOwnSlot) {
     RawClient report(port);
     RawClient biot(port);
